The task and pool tests leave several documented promises unchecked. A task is meant to stay idle until it is awaited, an awaiting task can catch what the awaited one throws, a parked task resumes on the executor it ran on, and a dropped join handle lets its task finish. On the pool side, idle blocking threads should end and the pool should still serve later work, and destroying a thread pool should also run jobs that its queued jobs post. Please cover these cases, so that breaking one of these promises fails a test instead of surfacing in callers.

The description at the top of the tests says that the pool tests cover growth, the thread limit and destruction. The runtime's headers promise more than that, both for pools and for tasks. I want cases for the promises that callers lean on most and that would break quietly: when a task starts, where it resumes, what happens once nobody holds its handle, and how the pools shrink and shut down.

I start with exceptions between tasks. The existing check, `EXPECT_THROW(block_on(fails()), std::runtime_error)`, only shows the exception leaving `block_on` at the outermost level. Code that awaits another task also relies on catching the exception at the `co_await`. A new coroutine, `recover`, awaits `fails()` inside a `try` block and returns its fallback if a `std::runtime_error` arrives. Its result starts at 0, so if the await returned normally with the 0 from `co_return 0`, the test would see 0 and fail.

With concrete values, `block_on(fails())` throws today and is expected to. `block_on(recover(7))` goes through the same throw, but the handler sits one level down, so the call returns 7. That pins the path from the awaited task's promise to the awaiting coroutine's handler, and not merely the path to the blocked caller.

Laziness is next. The runtime describes a `Task` as something that runs when it is awaited or spawned, so constructing one must have no effect. A flag is the simplest observer. `set_flag(ran)` returns a task while `ran` stays false, and `block_on` then turns it true. If the coroutine started eagerly, the first `EXPECT_FALSE(ran)` would already fail, so the two checks together separate "never ran" from "ran too early".

The same test covers a task that is created and then destroyed without being awaited. Inside a block, `dropped` owns a valid coroutine frame, and when the block ends its destructor frees that frame. The second flag must still be false afterwards. A change that ran the body on destruction would be easy to miss otherwise, because a forgotten task gives no other sign. I use a separate flag there, since the first one is already true by then.

For resumption, the runtime promises that a parked coroutine continues on the executor it was running on when it parked. `executor_after` awaits a handle and returns `current_executor()`, which the test compares with the address of the `home` pool. I return the executor itself and not a bool, because a failure then prints two pointers instead of a bare false. If the task resumed on the thread that completed the handle, the comparison would see `other` instead of `home`.

That check means something only if the task really parks. If the awaited job finished first, the coroutine would carry on without suspending, and the test would pass without exercising the wake-up at all. So the job on `other` blocks on a latch. I then need to know that the task has reached its await before I release the latch, and a sleep would only make that likely.

The single worker in `home` gives an exact answer. `ThreadPool` takes jobs in FIFO order, so an empty job queued after the task can run only once the worker has left the task. Waiting for that empty job therefore proves that the task is parked. At that point `resumed.is_finished()` has to be false, because the latch still holds back the value it needs. A `ManualExecutor` would also make the timing exact, but the promise matters most on the pools that carry real work, and one worker is enough to order the steps.

The order of declarations in that test matters too. The worker of `other` wakes the parked task by posting to `home`, and it can still be returning from that call when the main thread has its result. `home` is declared before `other`, so `other` is destroyed and joined first, while `home` still exists. The latch comes before both pools, so it outlives the job that waits on it.

Dropping a handle is documented as detaching the task, which still runs to the end. The new case spawns two tasks on a one-worker pool and keeps neither handle. The first one is `fails()`, so an error that nobody will read passes through the worker before `set_flag` gets its turn. When the pool's block ends, the destructor has joined the worker, which is why a plain `bool` can be read safely afterwards. If dropping the handle cancelled the task, or if the unread error ended the worker, `ran` would stay false.

`BlockingPool` takes a keep-alive time, and the default of ten seconds is far too long to wait out in a test. I construct the pool with a limit of 4 and a keep-alive of 1 millisecond. After one job has run, its thread should go idle and end, which takes `thread_count()` down to 0. The neighbouring limit test checks `EXPECT_LE(pool.thread_count(), 2u)`, an upper bound that would hold just as well if idle threads never ended.

The exact moment when that thread ends is up to the scheduler, so I poll `thread_count()` with a short sleep and a generous deadline of 30 seconds. A fixed sleep would either be flaky on a loaded machine or slow everywhere. With polling, a healthy pool passes almost at once, and only a broken one uses up the full deadline. Once the count is 0, another job that returns 7 must still complete, which shows that an empty pool can start a fresh thread. This needs `<chrono>` among the includes.

For `ThreadPool`, the destructor promises to run the queued jobs and also the jobs they post. The existing destruction test counts 1000 jobs that are all posted from the test itself, so it never reaches the second half of that promise. The new case posts 100 jobs, each of which increments the counter and posts one more job that increments it again. The expected total is 200. A destructor that refused new work as soon as it began stopping would probably leave the total short, since most of the outer jobs are likely still waiting when destruction starts. The counter lives outside the pool's block for the same reason as in the existing test.

Finally, the description at the top has to mention the new ground, because it lists what the pool tests cover and says nothing about idle threads or about where tasks run. All of this uses only what the runtime already declares, and the existing checks keep their present form. These cases rely partly on the documented behaviour of the pools, so they should be run a number of times, ideally also under ThreadSanitizer, to confirm that the pools keep those promises and that none of the cases depends on timing.

@@ -2,13 +2,15 @@
  * Checks coroutine tasks, join handles and both kinds of pool through their public calls. Small
  * coroutines supply a known value or a throw, and the tests watch what comes out at the other end.
  * block_on lets a task's exception reach its caller, whereas a handle from spawn or spawn_blocking
- * turns it into an error value that wait() or co_await returns. The pool tests then cover growth,
- * the thread limit and destruction, with latches and atomic counters as the state shared with the
- * workers.
+ * turns it into an error value that wait() or co_await returns. A task that only sets a flag shows
+ * when it runs, and another reports the executor it resumes on. The pool tests then cover growth,
+ * the thread limit, idle threads and destruction, with latches and atomic counters as the state
+ * shared with the workers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,41 @@
 TEST(Task, BlockOnRunsNestedTasksAndRethrows) {
     EXPECT_EQ(block_on(add_answers()), 84);
     EXPECT_THROW(block_on(fails()), std::runtime_error);
+}
+
+Task<int> recover(int fallback) {
+    int result = 0;
+    try {
+        result = co_await fails();
+    } catch (const std::runtime_error&) {
+        result = fallback;
+    }
+    co_return result;
+}
+
+TEST(Task, AnAwaitingTaskCanCatchWhatTheAwaitedOneThrows) {
+    EXPECT_EQ(block_on(recover(7)), 7);
+}
+
+Task<void> set_flag(bool& flag) {
+    flag = true;
+    co_return;
+}
+
+TEST(Task, RunsOnlyWhenAwaited) {
+    bool ran = false;
+    Task<void> task = set_flag(ran);
+    EXPECT_FALSE(ran);
+    block_on(std::move(task));
+    EXPECT_TRUE(ran);
+
+    bool dropped_ran = false;
+    {
+        // Never awaited: its destructor frees the frame without entering the body.
+        Task<void> dropped = set_flag(dropped_ran);
+        EXPECT_TRUE(dropped.valid());
+    }
+    EXPECT_FALSE(dropped_ran);
 }
 
 Task<int> count_up(int n) {
@@ -82,6 +119,40 @@
     auto inner = spawn(pool, answer());
     EXPECT_EQ(spawn(pool, await_handle(std::move(inner))).wait().value(), 43);
     EXPECT_EQ(block_on(await_handle(spawn(pool, fails()))), 0);
+}
+
+Task<Executor*> executor_after(JoinHandle<int> h) {
+    co_await h;
+    co_return current_executor();
+}
+
+TEST(Spawn, AParkedTaskResumesOnItsOwnExecutor) {
+    std::latch release(1);
+    // The worker of `other` wakes the task by posting to `home`, so `home` is declared first and
+    // thus destroyed last.
+    ThreadPool home(1, "task-test");
+    ThreadPool other(1, "task-test");
+    auto slow = spawn(other, [&] {
+        release.wait();
+        return 42;
+    });
+    auto resumed = spawn(home, executor_after(std::move(slow)));
+    // The only worker of `home` takes jobs in order: once this one has run, the task is parked.
+    EXPECT_TRUE(spawn(home, [] {}).wait().has_value());
+    EXPECT_FALSE(resumed.is_finished());
+    release.count_down();
+    EXPECT_EQ(resumed.wait().value(), &home);
+}
+
+TEST(Spawn, DroppingTheHandleLetsTheTaskRunToItsEnd) {
+    bool ran = false;
+    {
+        ThreadPool pool(1, "task-test");
+        spawn(pool, fails());  // an error nobody reads must not stop the worker
+        spawn(pool, set_flag(ran));
+    }
+    // The pool's destructor joined the worker, so a plain bool is safe to read here.
+    EXPECT_TRUE(ran);
 }
 
 Task<std::expected<int, TaskError>> blocking_sum(BlockingPool& pool) {
@@ -121,6 +192,18 @@
     EXPECT_LE(pool.thread_count(), 2u);
 }
 
+TEST(BlockingPool, IdleThreadsEndAndLaterJobsStillRun) {
+    BlockingPool pool("blocking-test", 4, std::chrono::milliseconds(1));
+    EXPECT_TRUE(spawn_blocking(pool, [] {}).wait().has_value());
+    // When the thread ends is up to the scheduler, so poll; only a broken pool uses up the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_EQ(spawn_blocking(pool, [] { return 7; }).wait().value(), 7);
+}
+
 TEST(ThreadPool, DestructionRunsQueuedJobs) {
     // Declared outside the pool's block because jobs still count while the pool's destructor runs.
     std::atomic<int> ran{0};
@@ -129,6 +212,21 @@
         for (int i = 0; i < 1000; ++i) pool.post([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 1000);
+}
+
+TEST(ThreadPool, DestructionRunsJobsPostedByQueuedJobs) {
+    constexpr int jobs = 100;
+    std::atomic<int> ran{0};
+    {
+        ThreadPool pool(1, "task-test");
+        for (int i = 0; i < jobs; ++i) {
+            pool.post([&] {
+                ++ran;
+                pool.post([&] { ++ran; });
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 2 * jobs);
 }
 
 // The owner destroys the pool as soon as the job it waits for has run, while
